A newly spawned unit is announced to clients with its template number cut down to one byte. If the number does not fit, clients are told about a different template and create the wrong kind of unit, with no sign of it on the server. Such a spawn should not be announced, and the server's log should name the unit and its template number. Spawns whose template number fits must be announced as before.

`broadcast_new_unit` passes `static_cast<std::uint8_t>(spawned.get_type())` to `netmsg_new_unit`. That cast keeps the low eight bits and drops the rest. The result is still a well-formed message, but it names another template, so a client has no means of telling that it is wrong. Unit ids already get better treatment: `wire_id` compares `member.get_id()` with `max_wire_id`, logs that the id does not fit and returns `std::nullopt`. I want the template number to have the same kind of check.

Clamping, as `wire_coordinate` does for positions, is the obvious alternative, but it suits quantities and not identifiers. A position slightly off is still roughly right, whereas template 255 in place of template 300 is simply another unit. So I refuse the value. A small `wire_template` next to `wire_id` returns an optional byte and writes the log line. It reads the type into a `long long` first, so the range test happens before any narrowing, and a negative value is caught as well as one above 255.

With type 259, the present cast gives 3, and clients are told that a unit of template 3 has appeared. Under the new lines, `wire_template` logs 259 together with the unit's id, the lambda returns false and no announcement should go out. With type 7, both versions pass 7 to `netmsg_new_unit`, along with the same owner and coordinates. The edges are 255, which is still announced, and 256, which today turns into 0 and is now refused. A type of -1 is sent as 255 today and is refused too.

I do the check inside the lambda and not ahead of the `broadcast` call. Only the server has clients to tell, so a local game or a network client should not log a complaint about a message it would never send. This relies on `broadcast` running the builder only on the server and sending only when the builder returns true. The lambda already hands back the result of `netmsg_new_unit`, so returning false needs no new path. One consequence remains to be checked: later messages about an unannounced unit can still go out, and clients probably ignore an id they do not know. Even so, a missing unit with a log line is easier to trace than a wrong one without any.

A test should run in server mode with a capturing sink. It should spawn units with types 255 and 256 and expect one message carrying 255 for the first and none for the second. A unit of type 256 in a local game should leave the log empty, which `logged_lines` can confirm. The owner keeps its plain cast: a negative owner may well have a meaning to clients, and refusing it could silence valid spawns.

@@ -44,6 +44,22 @@
         return false;
     }
     return p_nmsg->set(id, contents.data());
+}
+
+// Template numbers travel in 8 bits. Without this limit, template 259 would be announced as
+// template 3 and clients would create the wrong kind of unit.
+constexpr long long max_wire_template = 0xFF;
+
+// Refused and not clamped: the nearest number that fits would name an unrelated template.
+std::optional<std::uint8_t> wire_template(const unit& spawned) {
+    // Compared in a wide signed type, so that a negative number is caught as well.
+    const auto number = static_cast<long long>(spawned.get_type());
+    if (number < 0 || number > max_wire_template) {
+        write_log("unit broadcast - Error: template %lld of unit %u does not fit a message; not announced.\n", number,
+                  spawned.get_id());
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(number);
 }
 
 std::optional<std::uint16_t> wire_id(const unit& member) {
@@ -128,10 +144,13 @@
 }
 
 void broadcast_new_unit(const unit& spawned) {
+    // The template is checked inside the builder, so only the server logs one that does not fit.
+    // The builder then returns false and nothing is sent.
     broadcast(spawned, [&](netmsg* message, std::uint16_t id) {
-        return netmsg_new_unit(message, id, static_cast<std::uint8_t>(spawned.get_owner()),
-                               static_cast<std::uint8_t>(spawned.get_type()), wire_coordinate(spawned.get_x()),
-                               wire_coordinate(spawned.get_y()));
+        const std::optional<std::uint8_t> template_number = wire_template(spawned);
+        return template_number &&
+               netmsg_new_unit(message, id, static_cast<std::uint8_t>(spawned.get_owner()), *template_number,
+                               wire_coordinate(spawned.get_x()), wire_coordinate(spawned.get_y()));
     });
 }
 
